When a decoder fuzz check fails after the decoded object has been saved again, the report says too little. A timeline whose item counts change gives only "items lost", and the re-saved archive vanishes with the process, although it may hold the fault. I want the count failure to state the main-lane and attached counts before and after. I also want an optional environment variable, `ZENDREL_FUZZ_KEEP`, naming an existing folder where the re-saved archive is left on such a failure. A value that is not a folder should stop the run at start-up. Which inputs fail must not change.

The second half of `check` archives the decoded object into `again`, unarchives those bytes into `reread`, and then has three ways to fail. Either nothing comes back, or the reread timeline breaks an invariant, or its item counts differ from those of the first decode. All three go through `fail`, which ends in `std::abort()`, so the local `again` is gone at the moment someone would want to look at it.

That matters because these three failures concern a second archive, not only the input. The fuzz driver builds a crash path from the target name and the process id, so the input is probably saved already. The input decoded well enough to reach the re-save, however, so the fault may be in what the encoder wrote. Getting those bytes back today means writing a small program or stopping in a debugger, although the process held them when it failed.

The count failure is also vague. The condition compares `mainLane.size()` and `attachedItems.size()` with `!=`, and either mismatch produces the same text, "items lost". It does not say which of the two vectors changed or by how much. It can even be wrong, since a reread timeline with an extra item satisfies the same condition.

Suppose an input decodes to four main-lane items and three attached items, and the reread timeline has four and two while its invariants hold. Today the detail is "items lost" and nothing else remains of the second archive. With the change the detail is "item counts differ: main lane 4 before, 4 after; attached items 3 before, 2 after". If `ZENDREL_FUZZ_KEEP` is `/tmp/keep`, the target is timeline and the process id is 4242, the bytes are also in `/tmp/keep/resaved-timeline-4242.json`. I use the `.json` ending because the archive format is JSON, so an editor opens it sensibly.

I put the writing into a separate `failAfterSave` that ends by calling `fail`, instead of giving `fail` an optional byte array. The first invariant check runs before any re-save, so it has no second archive to hand over, and a separate function makes that difference plain at each call. The three later failures pass `again` and the earlier one stays on `fail`. For the write itself I use `KeyedArchiver::writeAtomically`, which takes the bytes and a path and returns whether it worked. That saves handling a file by hand, and a half-written archive should not be left under the final name.

Keeping the file has to be optional. A fuzz run that leaves files in a place nobody chose is a nuisance, and the private home set up by `testenv::isolateUserFolders()` is a poor place for something that should outlive the process. An environment variable suits this better than a command-line flag, because `argc` and `argv` are shared with libFuzzer or the driver, and a flag of our own might be misread there. When the variable is unset or empty, `keepFolder` stays empty and no file is written.

A wrong folder should not come to light only at the first failure, which may come after a long run. So `LLVMFuzzerInitialize` checks the value with `QFileInfo::isDir()`, prints the offending value and exits with `EXIT_FAILURE` before any input is decoded. It also stores the absolute path, so a relative value keeps its meaning if the current folder changes later. The check comes after `isolateUserFolders()`, because that call is meant to be the first thing that happens, and before the application object is built, since neither the lookup nor `QFileInfo` needs one.

The folder may still become unwritable or the disk may fill up between start-up and the failure. In that case `writeAtomically` returns false, and `failAfterSave` prints that the archive could not be written, along with the path. It then calls `fail` regardless, so a failed write cannot hide the fault that was found. The process id keeps parallel workers from overwriting each other's files. A later process that happens to get the same id would replace an old file, which I accept, since the process id in the driver's crash names has the same limit.

The conditions themselves stay exactly as they are: the null test on `reread`, the `invariantFault()` call and the two size comparisons. An input that passes today still passes, and one that aborts today still aborts under the same `what` text. Only the detail of the count failure differs. I considered comparing more than counts, such as item ids in order, but a decoder that repairs what it reads may legitimately change more than I can establish from here, so a stricter check would have to be studied separately.

The outcomes worth pinning down are few. With the variable unset, the seeds should run as before and leave no file behind. With a path that does not exist, the process should exit before the first input. With a valid folder and a forced count mismatch, the file should appear, hold the same bytes as `again`, and the message should carry both pairs of counts. The opening comment of the file also has to describe the variable, because that is where someone running the target will look for it.

@@ -5,6 +5,10 @@
  * save-and-reload round trip to succeed with the same item counts. `fuzzSeeds` builds starting
  * archives through the model's API for the kind named by `ZENDREL_FUZZ_TARGET`. Seeds that refer
  * to assets by id rely on those assets having been saved to the store first.
+ *
+ * The environment variable `ZENDREL_FUZZ_KEEP` may name an existing folder. A check that fails
+ * after the object was saved again then leaves the re-saved archive there, as
+ * `resaved-<target>-<pid>.json`.
  */
 #include "DecoderFuzz.h"
 
@@ -20,6 +24,7 @@
 #include "timeline/model/AETimeLineItem.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +40,28 @@
 void fail(const char* what, const QString& detail) {
     std::fprintf(stderr, "fuzz check failed: %s: %s\n", what, detail.toLocal8Bit().constData());
     std::abort();
+}
+
+// Where re-saved archives are kept, as an absolute path; empty when `ZENDREL_FUZZ_KEEP` is not set.
+QString keepFolder;
+
+// For faults found after the re-save: they may lie in the re-saved bytes and not in the input, so
+// the bytes are kept, when a folder was named, before the process stops.
+void failAfterSave(const char* what, const QString& detail, const QByteArray& saved) {
+    if (!keepFolder.isEmpty()) {
+        const QString path = keepFolder + "/resaved-" ZENDREL_FUZZ_TARGET "-" +
+                             QString::number(QCoreApplication::applicationPid()) + ".json";
+        // A failed write is only reported: the fault itself must still stop the run.
+        const bool kept = KeyedArchiver::writeAtomically(saved, path);
+        std::fprintf(stderr, "re-saved archive %s: %s\n", kept ? "kept" : "could not be written",
+                     path.toLocal8Bit().constData());
+    }
+    fail(what, detail);
+}
+
+QString countChange(const QString& name, const AETimeLine::Items& before,
+                    const AETimeLine::Items& after) {
+    return QString("%1 %2 before, %3 after").arg(name).arg(before.size()).arg(after.size());
 }
 
 // The placeholder asset is saved to the store, so seeds that refer to it by id can find it.
@@ -100,14 +127,19 @@
     // The object is saved with the same archiver the application uses, then decoded again.
     const QByteArray again = KeyedArchiver::archivedData(object);
     const auto reread = KeyedUnarchiver::unarchiveObject(again, "fuzz round trip");
-    if (!reread) fail("round trip", object->archiveClassName());
+    if (!reread) failAfterSave("round trip", object->archiveClassName(), again);
     if (auto tl = std::dynamic_pointer_cast<AETimeLine>(reread)) {
-        if (const auto fault = tl->invariantFault()) fail("timeline after a round trip", *fault);
+        if (const auto fault = tl->invariantFault())
+            failAfterSave("timeline after a round trip", *fault, again);
         const auto before = std::dynamic_pointer_cast<AETimeLine>(object);
         // Besides the invariants, the round trip must keep every main-lane and attached item.
         if (tl->mainLane.size() != before->mainLane.size() ||
             tl->attachedItems.size() != before->attachedItems.size())
-            fail("timeline after a round trip", "items lost");
+            failAfterSave("timeline after a round trip",
+                          "item counts differ: " +
+                              countChange("main lane", before->mainLane, tl->mainLane) + "; " +
+                              countChange("attached items", before->attachedItems, tl->attachedItems),
+                          again);
     }
 }
 
@@ -115,6 +147,16 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     testenv::isolateUserFolders();
+    // A wrong folder stops the run here, not at the first failure, when the archive would be lost.
+    if (const QString keep = qEnvironmentVariable("ZENDREL_FUZZ_KEEP"); !keep.isEmpty()) {
+        const QFileInfo folder(keep);
+        if (!folder.isDir()) {
+            std::fprintf(stderr, "ZENDREL_FUZZ_KEEP is not a folder: %s\n",
+                         keep.toLocal8Bit().constData());
+            std::exit(EXIT_FAILURE);
+        }
+        keepFolder = folder.absoluteFilePath();
+    }
     // The application object is static, so it lives across all inputs. Qt keeps the argument count
     // by reference, which a static also satisfies.
     static QCoreApplication app(*argc, *argv);
